Task arguments attached to a face are lost if its task never takes them. Attaching a second set leaks the first, and deleting the face leaks whatever is still on it. Worse, the old pointers stay on the face after the task has finished, and a later run that passes no arguments gets pointers from an earlier run, which may be dangling.

Untaken arguments should be freed when they are replaced, when the face's task finishes, when the body's faces are marked pending again, or when the face is destroyed. Tasks that take their arguments before finishing must receive the same pointers in the same order as today.

Today `attachTaskArguments` allocates a `std::vector<void*>` with `new`, copies the argument pointers into it and hangs its address on the face as a `kAttriPointer` attribute. `takeFaceTaskArguments` is where that vector is deleted: it looks up the address, removes the attribute, swaps the contents out and deletes the vector. The scheme is sound as long as each attach is followed by exactly one take.

The weakness is the attribute type. `SpTattri.h` says of `kAttriPointer` that the value is not owned, so destroying the attribute does not free what it points to. When `attachTaskArguments` finds an older set on the face, its `removeAttribute` call destroys the attribute that holds the only address of the old vector. The same happens when a face is destroyed with its attribute list still populated. If `addAttribute` throws, the new vector is lost as well.

The leak is small, but the stale pointers are a correctness problem. The arguments point at objects belonging to a run, such as the `Run` that the tessellation bench takes from its face. If a run ends early, those objects are probably gone while the face still carries their addresses. The scheduler's interface says `attachTaskArguments` is called only when the count is above zero, so a following run without arguments does not replace the old set, and `takeFaceTaskArguments` would hand it out as if it were current.

Take a face that gets `{&runA, &total}` and whose task never takes them. If the next run attaches `{&runB}`, the present code removes the attribute, leaks the vector of two pointers, and a take then correctly returns one pointer. If the next run attaches nothing instead, a take returns two pointers, `&runA` and `&total`, both from the earlier run. With the new lines the first case frees the old array and still returns `&runB` alone. In the second case `markAllPending` has already cleared the face, so the result is empty.

The attribute module already has the right type for this. `kAttriPointerArray` is described as an owned array of not-owned pointers, which is exactly the ownership wanted here: the list of pointers belongs to the face, and the objects they point to belong to the caller. `addAttribute` copies the value by type, so passing `SpTattriVALUE::ofArray(args, count)` is enough, and every path that destroys the attribute then frees the array. That covers replacement and face destruction without any cleanup code of my own.

I considered keeping the heap vector and deleting it by hand before each `removeAttribute`. That would fix the second attach, but not the destruction of the face, because the attribute list knows nothing about the vector. A counted object under `kAttriCounted` would also be released with the attribute, but it needs a new class just to wrap a few pointers. A destructor on `SpTbodyFACEtasks` could sweep the faces, but that means changing the class declaration, and it would miss a face whose arguments outlive the view for some other reason. The owned array is simpler than all three.

Ownership alone does not remove stale pointers while the face lives, so two moments need an explicit drop. `finishFaceTask` drops whatever is left, since the run's objects need not live any longer once the face's task is over. `markAllPending` does the same for every face in the view, which covers faces whose task never reached its end. It includes faces set to 0 because they are broken or degenerate, since they may carry leftovers too.

The position of the drop in `finishFaceTask` matters. Once the state becomes 0, another thread may treat the face as finished, so its attribute list must not be modified after that point. I therefore drop the arguments before `storeState`. The release store there pairs with the acquire load in `loadState`, so a thread that sees 0 also sees the attribute list without the arguments. `markAllPending` follows the same order and clears each face before it stores the new state. It is meant to run before any task starts, which is how I expect the mass integration to use it.

Reading the array needs some care. An absent attribute is reported with the count `kAttriAbsent`, which is `INT32_MIN`, so a test for a count of zero or less covers both the absent and the empty case. I also check the type, because `pointers()` simply reinterprets the value word, and some other value stored under the same name must not be read as an array. In `takeFaceTaskArguments` the pointers are copied into the result before the attribute is removed, because the array is freed with it. If that copy throws, the face still holds its arguments.

For callers the signatures stay as they are. The bench, the mass integration, the section code and the tessellation tests take their arguments through `takeFaceTaskArguments`, and they still get a `std::vector<void*>` with the same contents. What does change is that a take after `finishFaceTask`, or after `markAllPending` with no new attach, now returns an empty vector. Any code that looks up `tsfCB` directly and expects a vector address would break, so I should search for that, although the accessor makes it unlikely.

The cost is one attribute lookup per face in `markAllPending` and one in `finishFaceTask`. A face probably carries few attributes, so this should be negligible next to a tessellation or an integration. In exchange, the separate allocation of the vector object disappears from each attach.

Tests should pin down the order of the pointers through attach and take, and that a second take is empty. They should attach two sets in a row and expect only the second, then attach and call `finishFaceTask` and expect an empty take, and do the same with `markAllPending`. A leak checker over a face destroyed while it still holds arguments would confirm that the array is freed with its attribute.

@@ -10,14 +10,17 @@
 #include "modeldb/SpTdbSHELL.h"
 
 #include <atomic>
+#include <span>
 
 namespace {
 
 // Supplies a scheduler with the faces of a body's shells, one at a time, and keeps each face's
 // task state in the face itself, read and written atomically. A state of -1 is set by
 // markAllPending, 1 is what hasBusyNeighbour looks for, and 0 is set by finishFaceTask. Arguments
-// travel as a heap vector under one attribute: attachTaskArguments creates it, and
-// takeFaceTaskArguments hands over its contents and deletes it.
+// travel as a pointer array under one attribute, which owns the array but not what the pointers
+// lead to: attachTaskArguments makes it, and takeFaceTaskArguments copies the pointers out and
+// removes it. Arguments that no task took are freed when the face's task finishes, when the face
+// is marked for another run, or with the face itself.
 constexpr const char* kFaceTaskArguments = "tsfCB";
 
 int64_t loadState(const SpTdbFACE& face)
@@ -30,6 +33,26 @@
 void storeState(SpTdbFACE& face, int64_t state)
 {
     std::atomic_ref<int64_t>(face.taskState).store(state, std::memory_order_release);
+}
+
+// The pointers attached to the face, in the order they were given; empty when there are none. They
+// stay in the attribute's own array, so the result is valid only until the attribute is removed.
+std::span<void* const> attachedArguments(const SpTdbFACE& face)
+{
+    int32_t type = kAttriText;
+    const SpTattriVALUE value = findAttributeWithType(face.attributes, kFaceTaskArguments, &type);
+    // The count of an absent attribute is negative. A value of another type under this name must
+    // not be read as an array.
+    if (value.count <= 0 || type != kAttriPointerArray) return {};
+    return {value.pointers(), static_cast<size_t>(value.count)};
+}
+
+// Frees the pointer array the face still carries, if any. Attribute lists have no lock, so only
+// the thread that has the face to itself may call this: the scheduler's before the face's task
+// starts, or the task's own before it stores state 0.
+void dropArguments(SpTdbFACE& face)
+{
+    removeAttribute(face.attributes, kFaceTaskArguments);
 }
 
 } // namespace
@@ -69,22 +92,31 @@
 
 void SpTbodyFACEtasks::attachTaskArguments(void* face, void* const* args, int count)
 {
-    auto* f = static_cast<SpTdbFACE*>(face);
-    removeAttribute(f->attributes, kFaceTaskArguments);
-    // The pointers are copied, so the caller's array may go, but what they point to must live
-    // until the task has used it.
-    auto* copy = new std::vector<void*>(args, args + count);
-    addAttribute(f->attributes, kFaceTaskArguments, kAttriPointer, SpTattriVALUE::ofPointer(copy));
+    auto& f = *static_cast<SpTdbFACE*>(face);
+    // A lookup finds the first attribute of a name, so an older set must go before the new one is
+    // appended.
+    dropArguments(f);
+    // The attribute copies the array, so the caller's may go, but what the pointers lead to must
+    // live until the task has used it.
+    addAttribute(f.attributes, kFaceTaskArguments, kAttriPointerArray, SpTattriVALUE::ofArray(args, count));
 }
 
 void SpTbodyFACEtasks::markAllPending()
 {
-    // Broken or degenerate faces start at 0, the same state as a finished face.
-    for (SpTdbFACE* f : faces) storeState(*f, f->brokenMark || f->degenerate ? 0 : -1);
+    for (SpTdbFACE* f : faces) {
+        // Pointers left by a run that ended before this face's task took them may dangle, and a
+        // run without arguments attaches nothing in their place.
+        dropArguments(*f);
+        // Broken or degenerate faces start at 0, the same state as a finished face.
+        storeState(*f, f->brokenMark || f->degenerate ? 0 : -1);
+    }
 }
 
 void finishFaceTask(SpTworkPOOL* pool, SpTdbFACE* face)
 {
+    // Arguments the task did not take must not outlive it. They go before the state is stored:
+    // after that the face no longer belongs to this task.
+    dropArguments(*face);
     // The state is stored before the signal, so a thread woken by it does not still find this face
     // busy.
     storeState(*face, 0);
@@ -93,12 +125,10 @@
 
 std::vector<void*> takeFaceTaskArguments(SpTdbFACE* face)
 {
-    auto* held = static_cast<std::vector<void*>*>(findAttribute(face->attributes, kFaceTaskArguments).p);
-    removeAttribute(face->attributes, kFaceTaskArguments);
-    // With nothing attached, held is null and the result is empty. Otherwise the swap saves the
-    // pointers before the vector is deleted.
-    std::vector<void*> args;
-    if (held) args.swap(*held);
-    delete held;
+    // With nothing attached the result is empty. Otherwise the pointers are copied first, because
+    // removing the attribute frees its array.
+    const std::span<void* const> held = attachedArguments(*face);
+    std::vector<void*> args(held.begin(), held.end());
+    dropArguments(*face);
     return args;
 }
